Cancelling a query is honoured only while `JsonReader` is reading the reply. If the abort flag is set after the reader last polls it, or while the record is being built, `QueryReply::record` still returns a record or a complaint about the reply. A user who has given up can then be shown an error for a query they stopped. When the flag is set by the time the reading or the building ends, the outcome should be the Cancelled failure with its present wording, whatever the reply held. Calls without a flag, or whose flag stays clear, must behave as now.

`QueryReply::record` works in two steps: `JsonReader::read` turns the body into a tree, and `RecordBuilder::build` turns the tree into a record. The caller's `abort` pointer goes to the first step only. A cancellation is therefore reported only if the reader itself notices it and returns a failure of kind Cancelled, which `unreadable` then words as "the query to %1 was cancelled". Once `read` has returned, nothing in the function looks at the flag again.

That leaves two gaps. The reader polls the flag as it goes through the text, so the flag can be set after its last poll and before `read` returns. The building then takes the whole tree without knowing about the flag, and a reply listing many models gives it real work to do. In both cases the caller has asked to stop and gets an ordinary outcome instead.

Take a version query whose body is {"version": "0.5.1"}, with the flag set just after the reader's last poll. Today `object` holds a tree, the build succeeds and `record` returns a Version of "0.5.1". With the flag checked after each step, the same call returns a Cancelled failure. A body of {"error": "model not found"} with status 500 is worse today if the flag is set during the build: the build fails, and the caller gets what `unusable` makes of the status, the server's text and `record.error()`. A display would present that as a fresh error about a query the user has already dropped. Under the new rule this is Cancelled too.

I put the first check directly after the reading, ahead of the test for `!object`. If it came after that test, a malformed body would still be reported as not being JSON even with the flag set, and the outcome would depend on which of the two the reader met first. The second check goes right after the build and ahead of `!record`, so it overrides a built record and a failed build alike. One check after the build would not be enough, because the early return for an unreadable body would bypass it, and a cancelled query would still pay for the whole build.

Passing the flag into `RecordBuilder::build` would stop the work sooner, but its signature takes only the tree, and each record's `from` would have to poll as well. That is a much wider change than the problem calls for. The building is bounded by the reader's limit on the number of values, so noticing the abort when it ends is acceptable. The reader remains the place where a long piece of work is interrupted half way.

The wording should not depend on where the abort is noticed, so a small helper, `cancelled`, makes the failure for both checks and for the Cancelled case in `unreadable`. I keep that case although the first check normally gets there earlier: the owner of the flag could clear it again between the reader's poll and my check. The case now makes a new failure instead of rewording the reader's, which keeps the kind and the text. The reader's failure probably carries no server text that could be lost this way. The second helper, `isSet`, accepts a null pointer, since `abort` defaults to `nullptr`, and loads the flag with relaxed ordering because no other data is published through it.

A small window remains between the last check and the return to the caller. No check inside this function can close it, so a caller that must never act on a late result still has to look at its own flag. The comment at the top of the file says that a reply that builds is returned even with an "error" member, which no longer holds for a cancelled query, so it has to state that the flag takes precedence.

Tests should call `record` with a flag that is already set, on a short valid body, a malformed body and an error body, and expect kind Cancelled, the cancellation message and an empty `serverText()` each time. The same bodies with a clear flag and with no flag should give the results they give today. The check after the build is hard to reach deterministically, because a flag set beforehand is caught by the first one, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,6 +3,10 @@
  * The body passes through JsonReader and then RecordBuilder, and an error from either is reworded
  * here. The server's own error text is used only when the record cannot be built; a reply that
  * builds is returned even if it has an "error" member.
+ *
+ * The caller's abort flag takes precedence over all of this. It is looked at after the reading and
+ * again after the building, and when it is set there the outcome is Cancelled, whatever the reply
+ * held.
  */
 #include "query/queryreply.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Whether the caller has given the query up; without a flag it cannot. No other data is published
+// through the flag, so a relaxed load is enough.
+bool isSet(const std::atomic<bool>* abort)
+{
+    return abort && abort->load(std::memory_order_relaxed);
+}
+
+// The failure of a query that was given up, in the same words at whichever step that is noticed.
+// What the reply held is left out: nobody is waiting for it any more.
+Failure cancelled(const QString& from)
+{
+    return { Failure::Kind::Cancelled, u"the query to %1 was cancelled"_s.arg(from) };
+}
+
 // The reply's tree, or why there is none.
 Failure unreadable(const QString& from, long status, const Failure& failure)
 {
@@ -35,7 +53,7 @@
     case Failure::Kind::TooMany:
         return failure.reworded(u"the reply from %1 %2"_s.arg(from, detail));
     case Failure::Kind::Cancelled:
-        return failure.reworded(u"the query to %1 was cancelled"_s.arg(from));
+        return cancelled(from);
     default:
         return failure.reworded(u"the reply from %1 (HTTP %2) is not JSON: %3"_s.arg(
             from, QString::number(status), detail));
@@ -61,6 +79,10 @@
 {
     const QString from = QString::fromUtf8(url);
     Result<ordered_json> object = JsonReader::read(body, abort);
+    // The flag may have been set after the reader last polled it. This comes before the reading's
+    // own failure, so that a malformed body does not hide the cancellation.
+    if (isSet(abort))
+        return std::unexpected(cancelled(from));
     if (!object)
         return std::unexpected(unreadable(from, status, object.error()));
     // Ollama reports a failure as {"error": "..."}; its text is the best reason to give.
@@ -72,6 +94,10 @@
         serverError = QString::fromStdString(error->get_ref<const std::string&>());
     // The tree is moved away here, so the error text has to be copied out before this.
     Result<Record> record = RecordBuilder::build<Record>(std::move(*object));
+    // The building does not poll the flag, so an abort set meanwhile is noticed only here. It
+    // overrides a record that was built as well as a failure to build one.
+    if (isSet(abort))
+        return std::unexpected(cancelled(from));
     if (!record)
         return std::unexpected(unusable(from, status, serverError, record.error()));
     return record;
